The failure branches in ApplyHook each repeat the same steps: check OnLog, report an ltError text, return false. Have that reporting written once, so the branches cannot drift apart. Message texts, the direct call to OnLog and the false results must stay as they are.

ApplyHook can fail in three ways once the converter exists: PictureToBitmap refuses the source format, the OnHook handler throws a std::exception, or BitmapToPicture cannot write the bitmap back. Each branch tests OnLog, calls it with this, ltError and a text, and returns false. Only the text differs, so the rule that a missing handler is tolerated and that the result is false is stated three times. A change to how hook failures are reported has to be made in all three branches.

I put the shared steps into a local lambda that takes the text, calls OnLog when it is assigned and returns false. Each branch then becomes a single return statement. A lambda fits because these branches are all inside one function and it can capture this, so the class declaration stays untouched. The obvious alternative is the player's own Log, but I leave it alone: it hands messages to the main thread during a playback, while these branches call OnLog directly on the thread that runs the hook. Switching would change when and where the handler runs, which is a separate decision.

Suppose OnLog is assigned and the hook throws std::runtime_error("bad brush"). At present the handler receives ltError with "Error occurs OnHook: bad brush" and ApplyHook returns false; the lambda gives the same call and the same result. If PictureToBitmap returns false while OnLog is empty, nothing is reported and the result is false, both before and after. The one internal difference is that the message string is now built even when OnLog is empty, which only costs a small allocation on a failure path.

The catch clause still takes only std::exception, and the canvas lock is still released before the handler's error is reported, because the guard lives inside the try block. A test should pin down the exact text and the false result for a throwing hook, and the false result when OnLog is not assigned.

@@ -350,26 +350,23 @@
     return false;
   if (!FHookConverter)
     FHookConverter = std::make_unique<TPictureConverter>();
+  const auto fail = [this](const std::string &text) {
+    if (OnLog)
+      OnLog(this, ltError, text);
+    return false;
+  };
   if (!PictureToBitmap(*FHookConverter, frame->data, frame->linesize, static_cast<AVPixelFormat>(sourceFormat), width,
-                       height)) {
-    if (OnLog)
-      OnLog(this, ltError, "Cannot initialize the toRGB conversion context");
-    return false;
-  }
+                       height))
+    return fail("Cannot initialize the toRGB conversion context");
   TBitmap *bitmap = FHookConverter->Bitmap();
   const int64_t start = CurrentContext() ? CurrentContext()->StartTime : 0;
   try {
     std::lock_guard canvas(bitmap->Canvas());
     OnHook(this, bitmap, std::llrint(pts * 1e6) - start);
   } catch (const std::exception &error) {
-    if (OnLog)
-      OnLog(this, ltError, std::string("Error occurs OnHook: ") + error.what());
-    return false;
-  }
-  if (!BitmapToPicture(*FHookConverter, overlay, overlayLinesize, AV_PIX_FMT_YUV420P, width, height)) {
-    if (OnLog)
-      OnLog(this, ltError, "Cannot initialize the fromRGB conversion context");
-    return false;
-  }
+    return fail(std::string("Error occurs OnHook: ") + error.what());
+  }
+  if (!BitmapToPicture(*FHookConverter, overlay, overlayLinesize, AV_PIX_FMT_YUV420P, width, height))
+    return fail("Cannot initialize the fromRGB conversion context");
   return true;
 }
